setProxy() takes one address and uses it for every request. Windows proxy settings are often a list such as "http=a:80;https=b:81", and given that, a request hands the whole text to libcurl as one address, which cannot work.

Please accept such a list. An entry for the request's scheme should decide, with an empty one meaning no proxy; then an entry without a scheme, then a "socks=" entry, taken as SOCKS4 unless it says otherwise; otherwise no proxy. Redirects should choose again at each hop. A list with an unreadable address should make setProxy() return false. Single addresses must work as before.

Today setProxy() only checks that there is a session. It then copies the text into m_proxy and returns true. perform() passes m_proxy.c_str() straight to CURLOPT_PROXY, whatever the scheme of the URL it is about to fetch. Nothing between these two points looks at the text, so the object knows exactly one proxy for all its traffic.

That is too little for the form in which Windows keeps its proxy settings. There a single text can name a different proxy per protocol, with entries like "https=b:81" separated by semicolons. The class already numbers its header flags and options as the Windows HTTP service does, so a caller that brings such a text along is plausible. CURLOPT_PROXY has no notion of a list and reads its value as one address.

Take "http=a:80;https=b:81" and a request to an https address. Under the present lines setProxy() returns true, and libcurl is then given all of "http=a:80;https=b:81" as the proxy. That is not a usable host and port, so the transfer fails, although the caller was told that the proxy had been accepted. With the new lines the same call still returns true, but perform() hands over "b:81", and a request to an http address gets "a:80".

The choice belongs in perform(), not in setProxy() or open(). perform() receives the URL of the hop it is making and sets the handle's options before each transfer. If an http page redirects to an https one, the second transfer has to go to the https proxy, and a choice made once per request would be wrong from there on. With the choice in perform(), m_proxy keeps the caller's text and each hop asks again.

The alternative is to parse the list once in setProxy() and keep the addresses separately. That needs new members in the class, while parsing a short text before a network transfer costs next to nothing. I therefore leave the stored state as it is and put the parsing into small functions in the anonymous namespace.

The most important condition is that a single address behaves as it does now. I treat the text as a list only if at least one item begins with "http", "https", "ftp" or "socks" followed by "=". So "a:80" comes out of proxyForUrl() unchanged, and so does "http://user:pa=ss@a:80", because the part before its "=" is "http://user:pa" and not one of the four words. An empty text also stays empty, which still means no proxy.

One corner remains. A single proxy URL whose password contains a semicolon directly followed by something like "http=" would now be read as a list. That is an improbable password, and percent-encoding the semicolon as "%3B" avoids the misreading. I prefer this to a more elaborate rule that nobody could remember.

Within a list, an entry for the scheme of the URL comes first. It decides even when its address is empty, so "https=;p:80" sends https requests directly and http requests through "p:80". That gives the caller a way to exempt one scheme. Next comes an entry without a scheme, and after that a "socks" entry. If none of them fits, the result is empty and the transfer uses no proxy: with "http=a:80" alone, an https request goes out directly.

A "socks" entry needs a little translation. Its address usually has no scheme of its own, and libcurl would take a bare "s:1080" for an HTTP proxy. I put "socks4://" in front, since SOCKS4 is the usual reading of that word in these lists. An address that already contains "://", such as "socks5://s:1080", is passed on as written. An "ftp" entry is recognised so that it is not mistaken for a general address, but it is never chosen.

setProxy() already reports success or failure, so a broken list should be refused there and not surface later as a failed send. For "http=a:80;https=b:99999", the present lines return true; the new ones return false, because the port is out of range and libcurl's URL parser rejects it. The check comes before anything is stored, so the earlier proxy, user and password stay in force. Single addresses are not checked, because a caller may pass one that is accepted today and only fails when it is used.

For the check I use curl_url_set() with CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME, so that "a:80" and "socks5://s:1080" are both readable. Each address gets a fresh CURLU handle. If one handle were reused, the second address could be resolved as a reference relative to the first, and a bad address might then pass. An empty address is skipped, because it is valid and means a direct connection.

Splitting at ";" and dropping leading spaces is exactly what forEachCookieItem() does, so I reuse it instead of writing a second loop. Its name and comment speak only of cookies, which would be misleading at the new call sites, so it becomes forEachItem(). mergeJarCookies(), removeJarCookies() and setSystemCookies() follow the new name, and their visitors do the same work as before. Like those visitors, the proxy code has to ignore the empty item that a text ending in "; " produces.

The name and password given to setProxy() are a single pair and go with whichever entry is chosen. The lines that drop them for an empty proxy text stay as they are. A list whose proxies need different credentials is not something this interface can express, and I do not try to extend it that far. The comment at the top of the file should mention that m_proxy may hold a list and that perform() does the picking.

A test can run two small local servers as proxies and check which one a request reaches for "http=a:80;https=b:81", in both orders and with upper-case words. It should also cover a general entry, an empty entry for the scheme, a list without a fitting entry and a trailing "; ". An http page that redirects to https pins down the choice per hop. Finally, setProxy() should return false for the out-of-range port while the previous proxy keeps working, and a plain "host:port" should behave as it does now.

@@ -6,7 +6,8 @@
  * fill m_body and m_responseHeaders. In CookieModeSession exchange() follows redirects and
  * perform() handles cookies; in the other modes followRedirect() reopens the object for each hop,
  * and cookies live in m_jar or CookieStore. m_url holds the GBK form of the address, m_wireUrl the
- * escaped UTF-8 form.
+ * escaped UTF-8 form. m_proxy holds the text given to setProxy(), one address or a list by scheme,
+ * from which perform() picks the proxy of each hop.
  */
 #include "support/HttpRequest.h"
 
@@ -59,10 +60,10 @@
     return text;
 }
 
-// Calls `visit` with each ";"-separated item of a cookie text, leading
-// spaces removed.
+// Calls `visit` with each ";"-separated item of a cookie text or a proxy
+// list, leading spaces removed.
 template <class Visit>
-void forEachCookieItem(std::string_view text, Visit visit) {
+void forEachItem(std::string_view text, Visit visit) {
     // "a=1; b=2" visits "a=1" and "b=2". A text ending in "; " also visits an empty item, so
     // visitors must skip items without a name or "=".
     while (!text.empty()) {
@@ -127,6 +128,78 @@
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One entry of a proxy list. "https=b:81" has the scheme "https" and the address "b:81". An entry
+// without a known word and "=" in front has an empty scheme and serves requests of any scheme.
+struct ProxyEntry {
+    std::string_view scheme;
+    std::string_view address;
+};
+
+ProxyEntry parseProxyEntry(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view word = trim(item.substr(0, equals));
+        // "ftp" is never asked for, but has to be known so that its address is not taken for a
+        // general one.
+        for (std::string_view scheme : {"http", "https", "ftp", "socks"})
+            if (equalsNoCase(word, scheme)) return {scheme, trim(item.substr(equals + 1))};
+    }
+    return {{}, trim(item)};
+}
+
+// True for a text that names proxies by scheme, such as "http=a:80;https=b:81". Any other text is
+// a single address, even if it has a "=" in its password.
+bool isProxyList(std::string_view proxy) {
+    bool found = false;
+    forEachItem(proxy, [&](std::string_view item) { found = found || !parseProxyEntry(item).scheme.empty(); });
+    return found;
+}
+
+// Reads the address the way libcurl reads a proxy: the scheme may be missing, or be one that is
+// only used for proxies, such as "socks5".
+bool isReadableProxy(const std::string& address) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return false;
+    const bool ok = curl_url_set(parsed, CURLUPART_URL, address.c_str(),
+                                 CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    curl_url_cleanup(parsed);
+    return ok;
+}
+
+// Empty addresses pass, because "https=" stands for a direct connection.
+bool isReadableProxyList(std::string_view proxy) {
+    bool ok = true;
+    forEachItem(proxy, [&](std::string_view item) {
+        const std::string address(parseProxyEntry(item).address);
+        if (!address.empty() && !isReadableProxy(address)) ok = false;
+    });
+    return ok;
+}
+
+// The address of the first entry with this scheme (empty: the general entries), or nothing when
+// the list has no such entry. An entry with an empty address does count as one.
+std::optional<std::string> listedProxy(std::string_view proxy, std::string_view scheme) {
+    std::optional<std::string> address;
+    forEachItem(proxy, [&](std::string_view item) {
+        if (address || item.empty()) return;
+        const ProxyEntry entry = parseProxyEntry(item);
+        if (entry.scheme == scheme) address = std::string(entry.address);
+    });
+    return address;
+}
+
+// The proxy for a request to `url`; empty for none. In a list the entry of the URL's scheme
+// decides, then a general one, then "socks".
+std::string proxyForUrl(std::string_view proxy, std::string_view url) {
+    if (!isProxyList(proxy)) return std::string(proxy);
+    if (const auto own = listedProxy(proxy, startsWithNoCase(url, "https://") ? "https" : "http")) return *own;
+    if (const auto general = listedProxy(proxy, "")) return *general;
+    std::string socks = listedProxy(proxy, "socks").value_or("");
+    // libcurl takes an address without a scheme for an HTTP proxy.
+    if (!socks.empty() && socks.find("://") == std::string::npos) socks.insert(0, "socks4://");
+    return socks;
 }
 
 // "host:port" of a URL as libcurl reads it; empty when it does not parse.
@@ -324,6 +397,9 @@
 
 bool HttpRequest::setProxy(std::string_view proxy, std::string_view user, std::string_view password) {
     if (!m_session) return false;
+    // A list with an address that libcurl cannot read is refused before anything is stored, so the
+    // earlier proxy stays. A single address is taken as it is and, if bad, fails in send().
+    if (isProxyList(proxy) && !isReadableProxyList(proxy)) return false;
     m_proxy = std::string(proxy);
     // Without a proxy the name and password are dropped too, so old ones cannot turn up with a
     // later proxy.
@@ -649,7 +725,10 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((idleMs + 999) / 1000));
 
     // Proxy: none unless set (the environment's proxy variables are ignored).
-    curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.c_str());
+    // Chosen by this hop's URL, so a redirect from http to https changes to the https entry of a
+    // list. An empty text tells libcurl to connect directly.
+    const std::string proxy = proxyForUrl(m_proxy, url);
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     // Credentials given by setCredentials() for the proxy take the place of those from setProxy().
     const bool proxyCredentials = m_credentialsForProxy && m_authScheme != 0;
@@ -1099,7 +1178,7 @@
 
 bool HttpRequest::mergeJarCookies(std::string_view cookies) {
     bool taken = false;
-    forEachCookieItem(cookies, [&](std::string_view item) {
+    forEachItem(cookies, [&](std::string_view item) {
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) return;
         if (m_requestOpen) {
@@ -1127,7 +1206,7 @@
 
 bool HttpRequest::removeJarCookies(std::string_view names) {
     bool removed = false;
-    forEachCookieItem(names, [&](std::string_view item) {
+    forEachItem(names, [&](std::string_view item) {
         // Accepts "a" as well as "a=1"; a value is ignored.
         const std::string_view name = item.substr(0, item.find('='));
         if (name.empty()) return;
@@ -1154,7 +1233,7 @@
 
 bool HttpRequest::setSystemCookies(std::string_view cookies) {
     bool stored = false;
-    forEachCookieItem(cookies, [&](std::string_view item) {
+    forEachItem(cookies, [&](std::string_view item) {
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) return;
         stored = CookieStore::instance().setCookie(m_url, item.substr(0, equals), item.substr(equals + 1)) || stored;
